When the process that the VPN tunnel test runs inside its network namespace hangs or crashes, cleanup ends at most that one process. An openvpn server it had started keeps running as root and keeps the unnamed namespace alive on the machine. After such a failure, the cleanup should leave neither openvpn nor the namespace behind, so that failed runs do not pile up on test machines.

`NamespaceGuard` promises to remove the namespace and end the process inside it, whatever the outcome. Its destructor kills `inner` if that is still running, waits for it, and then runs `ip netns del`. Its own comment gives the rule that matters here: a namespace lives on after its name is deleted for as long as a process is in it. However, `inner` is not the only process there. The comment on the test describes a local openvpn server and the connector's client, both inside the namespace, and the server is probably a child of the inner run. `QProcess::kill()` sends SIGKILL to one process, which then runs no destructors and takes no children with it.

Suppose the inner run has process id 4100, its openvpn server has 4107, and the inner run hangs. Today the guard kills 4100 and deletes the name. Process 4107 survives as an orphan, and the namespace stays alive without a name. A crash ends the same way: `inner->state()` is already `NotRunning`, so the guard kills nothing and only deletes the name. With the new cleanup, `ip netns pids` still finds 4107 under the namespace's name in both cases. The guard sends it SIGKILL before the name goes, and the kernel can release the namespace once that process has ended.

I could ask the inner run to terminate politely and let it clean up after itself, but a hung or crashed process cannot be relied on for that. Killing a process group is no better: the guard would need the inner run to lead a group of its own, and any child that left the group would escape. The namespace itself is the better boundary, because it holds exactly what this test put there. The outer test process stays outside it, so it is not among the listed ids.

The order matters. The inner run goes first, so that it cannot start anything more while the list is read. The listing must come before `ip netns del`, because it needs the name. One pass is enough for a long-running openvpn; a short command that openvpn happens to start at that moment ends by itself. I do not wait for the killed processes, since deleting the name does not depend on their having ended. The output of `run()` has stderr merged in, so a line may not be a number. `toInt()` then gives 0, and `kill(0, ...)` would signal the test's own process group, so only positive ids may reach `::kill`. After a clean run the output is empty, its single empty line also reads as 0, and nothing is signalled.

If the listing fails, the guard still deletes the name as it does today. The pass or fail result of the test does not depend on this cleanup. What is worth checking by hand is the failure path: kill the inner run with SIGKILL once its server is up, then confirm that no openvpn from that run remains after the outer test has ended.

@@ -15,6 +15,7 @@
 #include <QNetworkInterface>
 #include <QtTest>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -82,21 +83,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : -1;
 }
 
-// Removes the namespace and ends the process inside it, whatever the test's outcome.
+// Kills the processes that are in the network namespace `name`.
+void killProcessesIn(const QString& name)
+{
+    // One process id a line; no output when no process is in the namespace.
+    const Run list = run(QStringLiteral("ip"), {"netns", "pids", name});
+    if (!list.ok())
+        return;
+    const QStringList lines = list.output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A line that is no number reads as 0, which kill() would take for this process's own
+        // group.
+        const pid_t pid = line.toInt();
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+    }
+}
+
+// Removes the namespace and ends the processes inside it, whatever the test's outcome.
 struct NamespaceGuard
 {
     QString name;
     QProcess* inner = nullptr;
     ~NamespaceGuard()
     {
-        // The process goes first, because a namespace lives on after its name is deleted for as
-        // long as a process is in it.
+        // The inner run goes first, so that it starts nothing more in the namespace.
         if (inner && inner->state() != QProcess::NotRunning) {
             inner->kill();
             inner->waitForFinished();
         }
-        if (!name.isEmpty())
-            run(QStringLiteral("ip"), {"netns", "del", name});
+        if (name.isEmpty())
+            return;
+        // An inner run that was killed or crashed leaves its openvpn processes behind. They go
+        // before the name does: they are found by it, and a namespace lives on after its name is
+        // deleted for as long as a process is in it.
+        killProcessesIn(name);
+        run(QStringLiteral("ip"), {"netns", "del", name});
     }
 };
 } // namespace
